The offline screen tests repeat themselves and are awkward to read. Two tests each spell out how finished downloads are put straight in the library. The test about rows staying in place writes the same three checks twice. Deleting a row is a row click with a bare `true`, which says nothing at the call. The comment describing the rows test sits above the search field test. Please give each shared step one readable form and put the comment where it belongs. Coverage must stay as it is, and a failed check must still tell which step it belongs to.

Two tests need finished downloads without going through a server, and each builds them by hand. The search test lists three tracks, and the rows test makes 30 of them in a loop. Both then write `tone` into a file in the `music` folder, call `saveDownload` on the repository for it, and finally await `refreshDownloadedSongs`. That is one step of the fixture written twice, so a change in how a download is recorded has to be made in both places.

The only real difference between the two copies is how the file name is made. The search test takes `t.id().mid(3)` and appends `.wav`, while the rows test formats the loop counter as `%1.wav`. For the ids in use these agree. The id `p::1` gives `1.wav` under `mid(3)`, and for the counter 12 the id is `p::12`, so `mid(3)` gives `12.wav`, exactly what the counter gives today.

So I can move the whole step into the fixture as `storeDownloads`, which takes the list of tracks and derives the name with `mid(3)`. This relies on ids that start with `p::`, which holds for both callers. An assumption like that is easy to miss in a shared helper, so its comment has to state it together with an example.

Order matters here. The search test expects `p::3`, `p::2`, `p::1`, newest first, so the stored times have to follow the order of the list. Today each save is awaited before the next one starts, and `DateTime::now()` is read separately for each track. I keep both properties inside the helper's loop. Reading the time once before the loop would look tidier, but it would give all tracks the same time and leave their order to chance.

I also put the awaited `refreshDownloadedSongs` inside the helper. Both tests call it directly after their loop and before `openScreen`, so neither has a use for stored downloads that the downloader does not know about yet. The rows test refreshes again later, but there the refresh is the thing under test, so that call stays written out in the test.

The second awkward piece is `clickRow`. Its `deleteButton` parameter defaults to false and chooses between two points: the centre of the delete button, or a point 120 pixels right of and 20 below the row's top left corner. At the call this reads as `clickRow(2, true)`, and nobody can tell what the `true` stands for without looking up the declaration. These are two different gestures with two different outcomes: `TrackListView` emits `trackActivated` for a click on the row and `deleteRequested` for its button.

I therefore split it into `clickRow(int row)` and `clickDeleteButton(int row)`. What they share is finding the list, checking that the row is shown and sending the mouse click to the viewport. That part goes into `clickInRow`, which receives a callable that picks the point from the row's rectangle. An enum in place of the bool would also make the call readable, but it would keep the branch in the helper and make the calls longer than a plain name does.

For row 2, `clickRow(2, true)` checks 2 against `shownCount()`, takes the rectangle of row 2 and clicks the centre of `deleteButtonRect`. `clickDeleteButton(2)` makes the same check, takes the same rectangle and clicks the same centre. A plain `clickRow(0)` still lands on the row's top left corner plus `QPoint(120, 20)`. The pointer therefore goes to the same place in both cases.

The `ASSERT_LT` deserves a thought, because a fatal assertion returns only from the function it stands in. Today a row that is not shown ends `clickRow` before the click, and the test body carries on. With the assertion in `clickInRow`, that function returns early instead, and its two callers have nothing left to do after it. The point is computed only after the check, so no rectangle is asked for a row that does not exist.

The third repetition is in the rows test. While typing, and again after the refresh, it compares `shownCount()` with 30, the scroll bar's value with `scrolled`, and the id at the current index with `current`. Those three comparisons together are what the test means by rows staying in place. If they stand twice, one copy can be extended while the other is forgotten, and the test would then promise different things for typing and for refreshing.

I make them a local lambda, `expectRowsInPlace`, and not a fixture method. They depend on `bar`, `scrolled`, `current` and `list`, which belong to this one test, so a method would need four parameters just to reach them. The two reset counters stay outside the lambda, since they are checked once at the end and cover the typing and the refresh together.

Sharing the checks has one cost: a failure now reports a line inside the lambda, whichever step called it. In the typing loop `SCOPED_TRACE(typed)` already names the query, for example `son`, so nothing is lost there. After the refresh there is no trace today, because the line number alone was enough. I add `SCOPED_TRACE("refreshed")` before that call so the two cases can be told apart. It also covers the counter checks below it, which does no harm, as their own lines are distinct.

The misplaced comment is a small thing, but it misleads. The sentence about typing a query and the downloader publishing its list again stands directly above the comment on the dark search field, so it reads as if it described that test. It describes `TheRowsStayInPlaceWhileTypingAndWhenTheDownloadsAreRefreshed`, which has no comment of its own. I move it there with its wording unchanged.

No new case is needed, because the tests themselves pin the result down. The search test still has to see its three ids in the expected order, the refusal for the playing track and the message that Gamma is deleted. The rows test still has to see 30 rows, an unchanged scroll position and the same current track for the five typed queries and after the refresh. If `storeDownloads` recorded the tracks in another order, the wait for `all` would fail. If `clickDeleteButton` missed its button, the snackbar texts would not match.

@@ -110,6 +110,17 @@
                             QString::fromStdString(server->url("/" + title.toStdString())),
                         title, QStringLiteral("Tester"));
   }
+  // Puts finished downloads of the tracks straight in the library, the last one the newest, and
+  // has the downloader list them. Their ids start with "p::": the file of "p::1" is "1.wav".
+  void storeDownloads(const QList<bridge::Track>& tracks) const {
+    const QString music = folderOf("music");
+    for (const auto& t : tracks) {
+      const QString name = t.id().mid(3) + QStringLiteral(".wav");
+      corvane::testing::write_file((music + u'/' + name).toStdString(), tone);
+      await(repository().saveDownload(name, music, DateTime::now(), t));
+    }
+    await(downloader->refreshDownloadedSongs());
+  }
   OfflineScreen& openScreen() {
     OfflineScreen::Hooks hooks;
     hooks.play = [this](Playlist playlist, int index) -> QCoro::Task<> {
@@ -130,14 +141,22 @@
     for (const auto& track : screen->shownTracks()) out << track.id();
     return out;
   }
-  // Clicks the shown row at `row`, or its delete button.
-  void clickRow(int row, bool deleteButton = false) const {
+  // Clicks the shown row at `row` at the point `pointIn` picks in the row's rectangle.
+  template <class PointIn>
+  void clickInRow(int row, PointIn pointIn) const {
     TrackListView* list = screen->trackList();
     ASSERT_LT(row, list->shownCount());
-    const QRect rect = list->shownRowRect(row);
-    const QPoint at = deleteButton ? list->delegate().deleteButtonRect(rect).center()
-                                   : rect.topLeft() + QPoint(120, 20);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointIn(list->shownRowRect(row)));
+  }
+  // Clicks the shown row at `row` itself, which plays it.
+  void clickRow(int row) const {
+    clickInRow(row, [](const QRect& rect) { return rect.topLeft() + QPoint(120, 20); });
+  }
+  // Clicks the delete button of the shown row at `row`.
+  void clickDeleteButton(int row) const {
+    clickInRow(row, [this](const QRect& rect) {
+      return screen->trackList()->delegate().deleteButtonRect(rect).center();
+    });
   }
   bool rowIsCurrent(int row) const {
     TrackListView* list = screen->trackList();
@@ -215,16 +234,8 @@
 
 TEST_F(OfflineScreenTest, TheSearchNarrowsTheRowsWhileATapQueuesEveryDownload) {
   // Three finished downloads, straight in the library.
-  const QString music = folderOf("music");
-  const QList<bridge::Track> tracks = {downloadable("p::1", "Alpha", "Ann"),
-                                       downloadable("p::2", "Beta", "Bo Ray"),
-                                       downloadable("p::3", "Gamma", "Cy")};
-  for (const auto& t : tracks) {
-    const QString name = t.id().mid(3) + QStringLiteral(".wav");
-    corvane::testing::write_file((music + u'/' + name).toStdString(), tone);
-    await(repository().saveDownload(name, music, DateTime::now(), t));
-  }
-  await(downloader->refreshDownloadedSongs());
+  storeDownloads({downloadable("p::1", "Alpha", "Ann"), downloadable("p::2", "Beta", "Bo Ray"),
+                  downloadable("p::3", "Gamma", "Cy")});
   auto& page = openScreen();
   // Newest first, as the downloader lists them.
   const QStringList all = {"p::3", "p::2", "p::1"};
@@ -272,12 +283,12 @@
   EXPECT_EQ(page.searchField()->text(), QString());
   EXPECT_EQ(rowIds(), all);
   // The playing track's download stays; another one goes, and the page says so at once.
-  clickRow(2, true);
+  clickDeleteButton(2);
   EXPECT_EQ(snackbar(), QStringLiteral("Cannot delete currently playing song"));
   await(downloader->refreshDownloadedSongs());
   EXPECT_TRUE(downloader->isDownloaded("p::1"));
   EXPECT_EQ(rowIds(), all);
-  clickRow(0, true);
+  clickDeleteButton(0);
   EXPECT_EQ(snackbar(), QStringLiteral("Deleted \"Gamma\""));
   EXPECT_TRUE(waitUntil([&] { return rowIds() == QStringList({"p::2", "p::1"}); }));
   EXPECT_FALSE(downloader->isDownloaded("p::3"));
@@ -289,8 +300,6 @@
   EXPECT_EQ(snackbar(), QStringLiteral("Unable to open this offline track. Try refreshing downloads."));
 }
 
-// Typing a query that keeps the rows, and the downloader publishing its list again, leave the
-// rows, their scroll position and the keyboard's current row where they were.
 // Under the app's theme the search field opens dark, as the page around it, with its hint dimmed
 // and what is typed in the light text.
 TEST_F(OfflineScreenTest, TheSearchFieldIsDarkWithItsHintDimmedAndItsTextLight) {
@@ -325,16 +334,15 @@
   }
 }
 
+// Typing a query that keeps the rows, and the downloader publishing its list again, leave the
+// rows, their scroll position and the keyboard's current row where they were.
 TEST_F(OfflineScreenTest, TheRowsStayInPlaceWhileTypingAndWhenTheDownloadsAreRefreshed) {
-  const QString music = folderOf("music");
+  QList<bridge::Track> tracks;
   for (int i = 0; i < 30; ++i) {
-    const auto t = downloadable(QStringLiteral("p::%1").arg(i), QStringLiteral("Song %1").arg(i),
-                                QStringLiteral("Ann"));
-    const QString name = QStringLiteral("%1.wav").arg(i);
-    corvane::testing::write_file((music + u'/' + name).toStdString(), tone);
-    await(repository().saveDownload(name, music, DateTime::now(), t));
-  }
-  await(downloader->refreshDownloadedSongs());
+    tracks << downloadable(QStringLiteral("p::%1").arg(i), QStringLiteral("Song %1").arg(i),
+                           QStringLiteral("Ann"));
+  }
+  storeDownloads(tracks);
   auto& page = openScreen();
   TrackListView* list = page.trackList();
   ASSERT_TRUE(waitUntil([&] { return list->shownCount() == 30; }));
@@ -348,19 +356,22 @@
   QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
   QSignalSpy sourceResets(&list->tracks(), &QAbstractItemModel::modelReset);
 
+  const auto expectRowsInPlace = [&] {
+    EXPECT_EQ(list->shownCount(), 30);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(list->shownTrack(list->currentIndex().row()).id(), current);
+  };
+
   click(page.searchToggle());
   for (const char* typed : {"s", "so", "son", "song", "song "}) {
     SCOPED_TRACE(typed);
     page.searchField()->setText(QString::fromLatin1(typed));
-    EXPECT_EQ(list->shownCount(), 30);
-    EXPECT_EQ(bar->value(), scrolled);
-    EXPECT_EQ(list->shownTrack(list->currentIndex().row()).id(), current);
+    expectRowsInPlace();
   }
   await(downloader->refreshDownloadedSongs());
   drainEvents();
-  EXPECT_EQ(list->shownCount(), 30);
-  EXPECT_EQ(bar->value(), scrolled);
-  EXPECT_EQ(list->shownTrack(list->currentIndex().row()).id(), current);
+  SCOPED_TRACE("refreshed");
+  expectRowsInPlace();
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(sourceResets.count(), 0);
 }
